In the preview viewer the middle mouse button does nothing when the canvas is dragged. To shift the picture a little, the user has to guess which point to click so that it becomes the centre. Let a middle drag pull the picture along by the dragged distance, up to about half the canvas, with the picture's new outline shown during the drag. Holding Shift should keep the movement to the longer of the two directions. A middle click without movement still does nothing. Esc during such a drag should give it up instead of closing the viewer.

The viewer has a left and a right mouse gesture, but the middle button has none. In handleMove the branches ask for leftDown with mouseDown_, for rightDown with mouseDown_ and Ctrl, and for rightDown alone. A drag with only the middle button held satisfies none of them, so x2_ and y2_ stay where mousePressed put them and no marker appears. On release there is a branch for PreviewButton::Right and nothing for PreviewButton::Middle, so the drag ends with a window refresh.

This leaves a gap in how the view can be positioned. A click makes the clicked point the middle, and the letter keys turn the view by one degree. Neither matches the common wish to pull the picture a bit to the left. The user has to work out which point lies opposite the wanted movement and click exactly there, without any preview of the result.

The middle button is the natural choice for this. Left drags already draw line control points, and right drags either turn the centre lines or, with Ctrl, span a box. PreviewButton::Middle already exists, and the picture view passes the button of each press and release through buttonOf. The move call has no flag for the middle button, but a move that arrives with mouseDown_ set and neither leftDown nor rightDown can only belong to a drag begun with another button.

For the turn itself I want to reuse recentre rather than compute yaw and pitch differences between the two ends of the drag. Such differences are only right where directions are evenly spaced, and they go wrong towards the poles or in a rectilinear view. Moving the picture by some pixels means that the point lying the same distance from the middle, against the drag, becomes the new middle. That is a click at a computed point, so the release can set cx_ and cy_ to it, call drawCentreLines and then recentre. A point that is undefined in the current projection is then probably refused there with the same message as a click.

The consequence is that the picture follows the pointer exactly at the middle and only approximately elsewhere, because the projection distorts differently once the view has turned. For small and medium drags that is what a user expects, and the point that lands in the middle is always the predicted one.

Take a canvas of 1000 by 500, a press at (600, 300) and a release at (450, 320). Under the present lines x2_ and y2_ remain 600 and 300 during the moves, no frame is drawn, and the view does not change. Under the new lines the shift is -150 and 20, so cx_ becomes 500 + 150 = 650 and cy_ becomes 250 - 20 = 230. The picture is pulled left and slightly down, and the direction that was at (650, 230) is in the middle.

A long drag needs a limit. The pointer can travel almost the whole width, and on that canvas a drag from x 50 to x 980 is 930 pixels, which would put the computed point at 500 - 930 = -430, well outside the picture. I limit each component to one pixel less than half the canvas side, which here is 499, so cx_ becomes 1. The lower end of that limit is held at 0, so that a canvas of only one or two pixels cannot give std::clamp reversed bounds.

With Shift only the longer component counts. The shift flag already reaches handleMove, where it is an unnamed parameter, and mouseReleased receives its own. In the example above Shift drops the 20 pixels of vertical movement, so cx_ is still 650 and cy_ is 250. When both components are equal, the horizontal one wins. The release uses the modifier as it stands at that moment, so a user who presses Shift late still gets the restricted movement, although the outline follows only with the next move.

The feedback can use the markers that PreviewScreen already has. The box marker shows the outline of the picture at its shifted position, and the line marker shows the effective shift from the press point. Both must come from the same calculation as the release, including the limit and the Shift rule, otherwise the frame would promise something that the release does not do. In the example the frame runs from (-150, 20) to (850, 520), so two of its edges are visible on the canvas. The Ctrl box builds the same four segments in place, so both can share one small function with the order of the segments unchanged.

The line and box markers are both set only during this drag: a left drag uses the line marker alone, and the Ctrl drag uses the box marker alone. That combination therefore tells whether such a drag is on show, and it needs no new member in the session class. This matters because the class declaration is shared with the form and the tests, and the feature can stay within the interaction code.

Esc needs care. Today case 27 always calls closeViewer with previewexit::Cancel, so somebody who presses Esc to abandon a drag would lose the whole viewer. While the drag's markers are shown, Esc should clear them and set mouseDown_ to false instead. Later moves then match no branch, and the release probably ends early because it depends on mouseDown_. I keep Esc unchanged for the Ctrl box: with mouseDown_ cleared, further moves of the right button would fall into the rightDown branch and turn the centre lines, which is not giving up at all.

A second button pressed during the drag is another case. mousePressed takes the new point as the origin of the drag, but the old frame would stay on the canvas while the right button turns the centre lines. So a press first clears this drag's markers when they are shown. The line marker of a left press is set after that and is not affected.

A middle click must remain without effect. The release branch therefore acts only when moved is true, the same value that the Ctrl box already relies on. Since handleMove now stores x2_ and y2_ for this drag, moved becomes meaningful for the middle button as well. The turn goes through recentre like a click, so it probably becomes one entry in the history that Undo can step back from, which is worth confirming in a test.

A test should press the middle button, move with both button flags false, and check that both markers are present and that the frame has the shifted corners. It should then release and check that the composite's angles have changed, with a second run using Shift on a mostly horizontal drag. Further cases are a middle click that leaves the angles alone, a drag beyond half the canvas, and Esc during the drag, after which the markers are gone, the viewer is still open and the release turns nothing. Esc without a drag must still close with previewexit::Cancel.

@@ -3,6 +3,7 @@
 // canvas, control points picked, deleted and added from lines.
 #include "desk/preview/cPreviewSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desk/preview/sessionsupport.h"
@@ -19,6 +20,46 @@
 namespace corv::desk {
 
 using namespace previewsupport;
+
+namespace {
+
+// How far a middle drag moves the picture over the canvas, in pixels.
+struct PanShift {
+  int x = 0, y = 0;
+};
+
+// The shift of a drag from (x1, y1) to (x2, y2) on a canvas of width x height. With oneAxis only
+// the longer component counts, the horizontal one when both are equal. Each component stops 1 pixel
+// short of half the canvas, so the point brought to the middle lies on the picture.
+PanShift panShift(int x1, int y1, int x2, int y2, bool oneAxis, int width, int height) {
+  PanShift by{x2 - x1, y2 - y1};
+  if (oneAxis) {
+    if (std::abs(by.x) >= std::abs(by.y)) by.y = 0;
+    else by.x = 0;
+  }
+  // Never below 0, as a canvas of 1 pixel would otherwise give reversed bounds.
+  const int limitX = std::max(0, width / 2 - 1);
+  const int limitY = std::max(0, height / 2 - 1);
+  by.x = std::clamp(by.x, -limitX, limitX);
+  by.y = std::clamp(by.y, -limitY, limitY);
+  return by;
+}
+
+// The four sides of the box spanned by two opposite corners.
+std::array<Segment, 4> boxSegments(int x1, int y1, int x2, int y2) {
+  return {Segment{x1, y1, x2, y1}, Segment{x2, y1, x2, y2}, Segment{x2, y2, x1, y2}, Segment{x1, y2, x1, y1}};
+}
+
+// A middle drag is the one that shows both markers: a left drag has only the line, a right drag
+// with Ctrl only the box.
+bool panShown(const PreviewScreen& screen) { return screen.lineMarker && screen.boxMarker; }
+
+void clearPan(PreviewScreen& screen) {
+  screen.lineMarker.reset();
+  screen.boxMarker.reset();
+}
+
+}  // namespace
 
 // ---- Turning and the history ---------------------------------------------------------------------------
 
@@ -154,7 +195,17 @@
       turnView(0, 0, 0, 0);
     };
     switch (key) {
-      case 27: closeViewer(previewexit::Cancel); break;
+      case 27:
+        // During a middle drag Esc gives up the drag only; the moves and the release that still
+        // follow find mouseDown_ cleared.
+        if (mouseDown_ && panShown(screen)) {
+          mouseDown_ = false;
+          clearPan(screen);
+          window_.refresh();
+        } else {
+          closeViewer(previewexit::Cancel);
+        }
+        break;
       case 'A': case 'a': turnView(0, 0, -1, 0); break;
       case 'C': case 'c': turnView(0, 0, 1, 0); break;
       case 'D': case 'd': turnView(0, -1, 0, 0); break;
@@ -265,6 +316,9 @@
   // handleMove. Starting them equal makes a plain click count as not moved.
   x1_ = x2_ = x;
   y1_ = y2_ = y;
+  // A second button pressed during a middle drag starts a drag of its own, so the markers of the
+  // first one go.
+  if (panShown(screen)) clearPan(screen);
   if (button == PreviewButton::Left) screen.lineMarker = Segment{x1_, y1_, x2_, y2_};
   window_.refresh();
 }
@@ -289,7 +343,7 @@
   --moveDepth_;
 }
 
-void cPreviewSession::handleMove(PreviewButton, bool leftDown, bool rightDown, bool, int x, int y) {
+void cPreviewSession::handleMove(PreviewButton, bool leftDown, bool rightDown, bool shift, int x, int y) {
   if (leftDown && mouseDown_) {
     x2_ = x;
     y2_ = y;
@@ -297,13 +351,21 @@
   } else if (rightDown && mouseDown_ && app().keyState().modifiers().ctrl) {
     x2_ = x;
     y2_ = y;
-    screen.boxMarker = std::array<Segment, 4>{Segment{x1_, y1_, x2_, y1_}, Segment{x2_, y1_, x2_, y2_},
-                                              Segment{x2_, y2_, x1_, y2_}, Segment{x1_, y2_, x1_, y1_}};
+    screen.boxMarker = boxSegments(x1_, y1_, x2_, y2_);
   } else if (rightDown) {
     // A right drag without Ctrl turns the centre lines about (cx_, cy_) and leaves x2_ and y2_
     // alone. The angle is kept as gridRoll_, which recentre applies as the roll on release.
     setTheta(dragAngle(x, y, cx_, cy_));
     drawCentreLines();
+  } else if (mouseDown_) {
+    // A button is down that is neither left nor right: the middle one pulls the picture along. The
+    // frame is the picture's outline where the release would put it, the line the shift itself.
+    x2_ = x;
+    y2_ = y;
+    const int width = canvas_.width(), height = canvas_.height();
+    const PanShift by = panShift(x1_, y1_, x2_, y2_, shift, width, height);
+    screen.lineMarker = Segment{x1_, y1_, x1_ + by.x, y1_ + by.y};
+    screen.boxMarker = boxSegments(by.x, by.y, by.x + width, by.y + height);
   }
   updateStatusPanels(x, y);
   window_.refresh();
@@ -362,6 +424,20 @@
     recentre();
     return;
   }
+  if (button == PreviewButton::Middle) {
+    // Moving the picture by some pixels brings the point as far from the middle on the opposite
+    // side to the middle, so the drag ends like a click on that point. A middle click does nothing.
+    if (moved) {
+      const int width = canvas_.width(), height = canvas_.height();
+      const PanShift by = panShift(x1_, y1_, x2_, y2_, shift, width, height);
+      cx_ = width / 2 - by.x;
+      cy_ = height / 2 - by.y;
+      drawCentreLines();
+      recentre();
+    }
+    window_.refresh();
+    return;
+  }
   if (button == PreviewButton::Right) {
     screen.boxMarker.reset();
     // A Ctrl drag deletes the points in the box only while they are displayed, so hidden points
